When the public device mode is rebuilt, the mask in `dm::kFields` is assembled separately from the values it describes. Most of its bits come from one fixed list near the top of the file, and the N-up and collate bits are added later. A value can be added or dropped while its bit is forgotten, and applications would then be told the wrong thing. Please restructure the rebuild so that a value announced in the mask is written and announced in one step. The rebuilt bytes must stay exactly as they are today, including for an unknown resolution row.

The public part has two halves that must agree: the values at their offsets, and the mask at `dm::kFields` that says which of those values are set. Today the two are produced in different places. `kBaseFields` names nine bits, from `dm::kFieldOrientation` to `dm::kFieldMediaType`, and the function body writes the matching values with plain `SetU16` and `SetU32` calls. Only N-up and collate set their bit next to their value, by or-ing it into the local `fields`.

Nothing ties the fixed list to the writes. If somebody adds a value and forgets the constant, an application that reads the mask ignores the new value. If somebody removes a write and leaves the bit, the mask announces a zero left by the initial clearing. Neither mistake fails to compile, and finding one means comparing two distant pieces of code by hand. The record is rebuilt after defaults, after merges and from the settings pages, so such a mismatch would spread widely.

I want one operation that takes the offset, the value and the bit. A small local struct, `PublicFields`, holds a reference to the record and the mask collected so far. Its `Set16` and `Set32` store the value and or the bit into `mask`. The mask is stored at the end from what was collected, so `kBaseFields` has no purpose any more and goes away. The struct lives in the anonymous namespace and `UdcUpdateCmnDModeArea` keeps its signature, so callers need no change.

I considered a table of offset, source field and bit, with a loop over it. It would suit orientation, paper size, paper length, copies and source, which are straight copies from the private part. The paper width comes from `size[0]`, the resolution from a row lookup, and the media type is a fixed 32-bit value. Those would need exceptions beside the table, which would split the code in two again. Plain calls cover all of these cases in the same form.

Some values must stay outside the new struct. Scale, colour, duplex and the TrueType option are written today without a bit in the mask, and one page per sheet is deliberately written to `dm::kNup` without `dm::kFieldNup`. These keep their direct calls on the record. Passing them through the struct with their bits would change what applications see, and passing a zero bit would only blur the distinction. Collate published as 0 also stays direct, for the same reason.

The resolution needs the most care. At present the two values are written only when `known_resolution` holds, but their bits are set regardless, because they belong to `kBaseFields`. Moving the existing `if` around the new calls would therefore drop both bits for an unknown row. Instead I make the calls unconditional and choose 0 as the value when the row is unknown. The condition still guards the lookups, so `UduGetDevResoListHorz` and `UduGetDevResoListVert` never receive an invalid index. The comment on the clearing step credits it with the zero resolution, so it has to be reworded to speak of the form name alone.

Take a record with `ResolutionIndex` -1 and with `NupSelect` and `CollateSelect` both 1. The present code leaves `dm::kPrintQuality` and `dm::kYResolution` at 0, starts from 0x0200270F, and adds 0x40 and 0x8000, which gives 0x0200A74F. The new code writes 0 to both resolution offsets, collects the same nine bits one by one, and then adds the N-up and collate bits with their values. The result is again 0x0200A74F. With both selectors at 0, the old and new code both give 0x0200270F, with `dm::kNup` at 2 and `dm::kCollate` at 0.

The narrowing also stays the same. `Set16` takes a signed 32-bit value and casts it to `std::uint16_t`, just as each call does now, so an out-of-range private value such as 65537 copies is still published as 1. The order of the writes does not matter for the private settings, because they lie after the 220 public bytes and no public write touches them. The media type keeps its cast to an unsigned 32-bit value and goes through `Set32`.

A test should pin the whole mask rather than single bits: 0x0200A74F when both selectors are 1, and 0x0200270F when both are 0. It should repeat the first case with a negative `ResolutionIndex` and check that both resolution values are 0 while their bits are still present. That case is the one a later cleanup is most likely to break. Comparing all 220 public bytes before and after the rewrite for a few records would cover the rest.

@@ -12,12 +12,24 @@
 // Rebuilds the 220-byte public part from the private settings. After clearing it, the code writes
 // the name and header sizes. Orientation, paper, cut length, copies, source and the resolution
 // row's values follow as 16-bit values, then a few fixed values. N-up and collate depend on the
-// option code their selectors choose. kBaseFields holds the dmFields bits set on every rebuild;
-// the N-up and collate bits are added only when those settings are left to the system or the
-// record.
-constexpr std::uint32_t kBaseFields = dm::kFieldOrientation | dm::kFieldPaperSize | dm::kFieldPaperLength |
-                                      dm::kFieldPaperWidth | dm::kFieldCopies | dm::kFieldDefaultSource |
-                                      dm::kFieldPrintQuality | dm::kFieldYResolution | dm::kFieldMediaType;
+// option code their selectors choose.
+
+// Writes public values together with their dmFields bits and collects the bits in mask. Values that
+// are published without a bit are written to the record directly.
+struct PublicFields {
+    SelfDMode& record;
+    std::uint32_t mask = 0;
+
+    // Stores the low 16 bits of the value.
+    void Set16(std::size_t offset, std::int32_t value, std::uint32_t bit) {
+        record.SetU16(offset, static_cast<std::uint16_t>(value));
+        mask |= bit;
+    }
+    void Set32(std::size_t offset, std::uint32_t value, std::uint32_t bit) {
+        record.SetU32(offset, value);
+        mask |= bit;
+    }
+};
 
 // N-up values of the public part: one page per sheet, or left to the system.
 constexpr std::uint32_t kNupOnePage = 2;
@@ -26,7 +38,7 @@
 }  // namespace
 
 void UdcUpdateCmnDModeArea(SelfDMode& record, platform::Printer*, std::u16string_view device_name) {
-    // Clearing first leaves the resolution and form name at 0 when their row is unknown.
+    // Clearing first leaves the form name empty when the paper code is not in the list.
     std::fill_n(record.bytes.begin(), kPublicSize, 0);
     if (!device_name.empty()) record.SetText(dm::kDeviceName, DeviceNameInForm(device_name, 1));
     int row = UduGetPaperListIndex(record, record.Get(Field::PaperSize));
@@ -40,40 +52,39 @@
     record.SetU16(dm::kDriverVersion, g_DriverVersion);
     record.SetU16(dm::kSize, static_cast<std::uint16_t>(kPublicSize));
     record.SetU16(dm::kDriverExtra, static_cast<std::uint16_t>(kPrivateSize));
-    record.SetU16(dm::kOrientation, static_cast<std::uint16_t>(record.Get(Field::Orientation)));
-    record.SetU16(dm::kPaperSize, static_cast<std::uint16_t>(record.Get(Field::PaperSize)));
-    record.SetU16(dm::kPaperLength, static_cast<std::uint16_t>(record.Get(Field::PaperLength)));
-    record.SetU16(dm::kPaperWidth, static_cast<std::uint16_t>(size[0]));
+    PublicFields fields{record};
+    fields.Set16(dm::kOrientation, record.Get(Field::Orientation), dm::kFieldOrientation);
+    fields.Set16(dm::kPaperSize, record.Get(Field::PaperSize), dm::kFieldPaperSize);
+    fields.Set16(dm::kPaperLength, record.Get(Field::PaperLength), dm::kFieldPaperLength);
+    fields.Set16(dm::kPaperWidth, size[0], dm::kFieldPaperWidth);
     record.SetU16(dm::kScale, 100);
-    record.SetU16(dm::kCopies, static_cast<std::uint16_t>(record.Get(Field::Copies)));
-    record.SetU16(dm::kDefaultSource, static_cast<std::uint16_t>(record.Get(Field::DefaultSource)));
-    if (known_resolution) {
-        record.SetU16(dm::kPrintQuality, static_cast<std::uint16_t>(UduGetDevResoListHorz(record, resolution)));
-        record.SetU16(dm::kYResolution, static_cast<std::uint16_t>(UduGetDevResoListVert(record, resolution)));
-    }
+    fields.Set16(dm::kCopies, record.Get(Field::Copies), dm::kFieldCopies);
+    fields.Set16(dm::kDefaultSource, record.Get(Field::DefaultSource), dm::kFieldDefaultSource);
+    // An unknown resolution row is published as 0, with both bits set all the same.
+    fields.Set16(dm::kPrintQuality, known_resolution ? UduGetDevResoListHorz(record, resolution) : 0,
+                 dm::kFieldPrintQuality);
+    fields.Set16(dm::kYResolution, known_resolution ? UduGetDevResoListVert(record, resolution) : 0,
+                 dm::kFieldYResolution);
     record.SetU16(dm::kColor, 1);
     record.SetU16(dm::kDuplex, 1);
     record.SetU16(dm::kTTOption, 1);
-    record.SetU32(dm::kMediaType, static_cast<std::uint32_t>(g_MediaTypeResDefault));
+    fields.Set32(dm::kMediaType, static_cast<std::uint32_t>(g_MediaTypeResDefault), dm::kFieldMediaType);
 
-    std::uint32_t fields = kBaseFields;
     // NupSelect 0 picks code 1, which writes one page per sheet with no field bit. The default 1
     // picks code 2, which leaves N-up to the system and sets the bit.
     if (OptionCode(g_PPMList_Nup, record.Get(Field::NupSelect)) == 1) {
         record.SetU32(dm::kNup, kNupOnePage);
     } else {
-        record.SetU32(dm::kNup, kNupSystem);
-        fields |= dm::kFieldNup;
+        fields.Set32(dm::kNup, kNupSystem, dm::kFieldNup);
     }
     // In the same way, CollateSelect 1 picks code 2, so the record's Collate is published with its
     // bit. 0 picks code 1 and publishes 0.
     if (OptionCode(g_PPMList_Collate, record.Get(Field::CollateSelect)) == 1) {
         record.SetU16(dm::kCollate, 0);
     } else {
-        record.SetU16(dm::kCollate, static_cast<std::uint16_t>(record.Get(Field::Collate)));
-        fields |= dm::kFieldCollate;
+        fields.Set16(dm::kCollate, record.Get(Field::Collate), dm::kFieldCollate);
     }
-    record.SetU32(dm::kFields, fields);
+    record.SetU32(dm::kFields, fields.mask);
     if (row >= 0) record.SetText(dm::kFormName, g_PaperList[row].name);
 }
 
